The dialog tests read the transcript for captions, icons and default buttons, but they leave much of a recorded request unchecked. No test looks at the answer Escape gives, the value an input box proposes, or a file dialog's title, folder, extension and filter index. Please extend the tests to cover these. They should also cover the caption and default button of every `MessageDlg` type, and the icon, buttons and default button that the `ApplicationMessageBox` flags select. A box wired with the wrong Escape answer or proposal would otherwise go unnoticed. Existing checks stay, and only documented behaviour is asserted.

The opening comment says that the tests use the transcript to check captions, icons and default buttons, and that is a fair summary of what they do. A `TDialogRequest` carries more than that, though. It also has `CancelButton`, which is the answer of Escape or of closing the box, and `Value`, which is the text an input box shows or the name a file dialog offers. For file dialogs it has `FilterIndex`, `DefaultExt` and `InitialDir` as well. The transcript keeps the whole request, so all of this is available to a test at no extra cost.

The gap matters most for `CancelButton`. A scripted answer comes from the queue and not from the request, so a box with a wrong Escape answer still returns whatever the test queued. In a scripted run, the recorded request is the only place where such a mistake can show. On a real screen it would mean that Escape in a confirmation gives an answer the user did not intend.

The first box of the ordered test shows this. `MessageDlg` is called with `mtConfirmation` and `mbYesNo`, and the present checks require buttons `{mrYes, mrNo}` and default `mrYes`. If the request arrived with `CancelButton` at its initial `mrNone`, which is 0, those checks would all still pass. With a check for `mrNo`, which is 7, that request fails. The documented rule is that Escape answers Cancel, else No, else OK, so `mrNo` is the right expectation where no Cancel is offered. The second box offers OK and Cancel, so it must record `mrCancel`.

The input box in the same test is the second useful example. It proposes "Bob" and the script answers "Ann". The current assertion on the return value shows only that "Ann" comes back, so a request that never carried "Bob" would satisfy it too. Checking `Request.Value` for "Bob" and `Answer.Value` for "Ann" on the last record separates what the box proposed from what it was answered, and it suits the comment about typing over the proposal.

For the rest of `MessageDlg` I want a table, because the rule is a mapping from type and button set to caption, icon, default and Escape answer. `GlobPatterns` already uses a local `Case` struct with a loop, so the style is familiar here. Four rows cover warning, error, information and confirmation. Their button sets are OK and Cancel, a lone OK, Yes and No, and Yes, No and Cancel. Together these reach all three steps of the Escape rule and the first two steps of the default rule.

`mtCustom` does not fit that table, because its caption is the application title and its icon is not documented. I give it a test of its own with `mbAbortRetryIgnore`, which offers neither OK nor Yes and therefore reaches the last step of the default rule, the first button. I compare `DefaultButton` with `Buttons.front()` because that is how the rule is stated. I do not assert an Escape answer for this set, since it holds none of Cancel, No and OK.

The title itself needs some care. The ordered test installs a title source that the whole process shares and has to reset it afterwards. Doing the same in more tests would mean more places where an early return could leave a title behind. Comparing with `ApplicationTitleForDialogs()` avoids this: the expected caption is whatever the title is at that moment, and the new tests do not change the title source.

`ApplicationMessageBox` deserves its own table because its input is a set of bits. Only the OK and Cancel pair with the question icon and the second button as default is checked in the ordered test. The rows I add take the other five button sets, the error, warning and information icons, a box with no icon, and defaults at the first, second and third button. For example, `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3` must record `{mrYes, mrNo, mrCancel}`, `diWarning` and default `mrCancel`.

That table passes an empty caption, which by the documented behaviour falls back to the application's title. It also queues the last button of each row as the answer and expects the same number back. This works because the `ID*` constants and the modal results share their values, for instance `IDIGNORE` and `mrIgnore` are both 5. I assert no Escape answer for these boxes, because the written rule is stated for `MessageDlg` and I would only be guessing that it applies here in the same way.

The test for unexpected boxes currently looks for "-> UNEXPECTED" in the transcript text and stops there. A refused box is exactly the one a developer wants to inspect, so its record should be complete. I check that both refused boxes are recorded, and that the second one holds its text "Delete all records?", the warning icon and `mrCancel` as its Escape answer. I leave the recorded answer's result alone, since nothing documents its value for a refused box.

In the file dialog test, `save` sets a filter and a default extension, but only the kind and the filter are read back from the request. Giving it a title and an initial folder lets the test check `Caption`, `InitialDir`, `DefaultExt` and the starting `FilterIndex` of 1. The folder is "/tmp" and the scripted answer is an absolute path, so the folder should have no effect on the resulting "/tmp/board/export.xls".

The cancelled `open` box is useful as well. By then `FilterIndex` is 2, because the earlier "/tmp/notes.TXT" fits the second pair, and the test has set `FileName` to "unchanged.rtf". Its request should therefore propose that name with filter index 2. This shows that a dialog used again offers its current state and not its initial one. The three queued answers keep their order, so the record is at index 2.

Most of this is additional checks, and no present check is removed or loosened. Each table row creates its own `TScriptedDialogs`, so the record of interest is always at index 0 and one failing row leaves nothing queued for the next. In the tables the sizes are asserted before indexing, and the loops print the caption or the flags, so a failure names its row. The opening comment has to change too, because its list of what the tests read from the transcript would otherwise be too short.

@@ -3,7 +3,8 @@
  * message boxes, input boxes and file dialogs are answered from the queue its Expect and
  * ExpectValue calls fill. A request must match the entry at the head of the queue, so answers are
  * queued in the order the boxes will appear. Each request is also kept in a transcript, through
- * which the tests check captions, icons and default buttons.
+ * which the tests check captions, icons, default buttons, the answer of Escape and what an input
+ * box or file dialog proposes.
  */
 #include "framework/gui/Dialogs.h"
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(t[0].Request.Icon, diQuestion);
   EXPECT_EQ(t[0].Request.Buttons, (std::vector<Integer>{mrYes, mrNo}));
   EXPECT_EQ(t[0].Request.DefaultButton, mrYes);
+  // Escape answers Cancel where it is offered, else No.
+  EXPECT_EQ(t[0].Request.CancelButton, mrNo);
+  EXPECT_EQ(t[1].Request.CancelButton, mrCancel);
   EXPECT_EQ(t[2].Request.Caption, "  Pellmora");
   EXPECT_EQ(t[2].Request.Text, "The file was saved.\rClose it now.");  // kept as given
   EXPECT_EQ(t[3].Request.Kind, dkMessageBox);
@@ -44,6 +48,10 @@
   // with a star.
   EXPECT_EQ(t[3].Request.DefaultButton, mrCancel);
   EXPECT_EQ(t[3].Request.Icon, diQuestion);
+  // The request keeps the proposed value, the answer the typed one.
+  EXPECT_EQ(t[4].Request.Kind, dkInput);
+  EXPECT_EQ(t[4].Request.Value, "Bob");
+  EXPECT_EQ(t[4].Answer.Value, "Ann");
   EXPECT_EQ(d.TranscriptText(),
             "Message [Confirm] Discard changes to this record? {*Yes,No} -> No\n"
             "Message [Confirm] Delete record? {*OK,Cancel} -> OK\n"
@@ -69,6 +77,80 @@
   EXPECT_EQ(d.Failures(), (std::vector<std::string>{"Surprise!", "Delete all records?"}));
   EXPECT_EQ(d.Pending(), 1u);  // the expected answer is still waiting
   EXPECT_NE(d.TranscriptText().find("-> UNEXPECTED"), std::string::npos);
+  // A refused box is recorded with its details all the same.
+  ASSERT_EQ(d.Transcript().size(), 2u);
+  const TDialogRequest& refused = d.Transcript()[1].Request;
+  EXPECT_EQ(refused.Text, "Delete all records?");
+  EXPECT_EQ(refused.Icon, diWarning);
+  EXPECT_EQ(refused.CancelButton, mrCancel);
+}
+
+// The default button is OK, else Yes; Escape answers Cancel, else No, else OK.
+TEST(DialogsTest, MessageDlgTypesAndButtons) {
+  struct Case {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    const char* caption;
+    TDialogIcon icon;
+    Integer defaultButton;
+    Integer cancelButton;
+  } cases[] = {
+      {mtWarning, mbOKCancel, "Warning", diWarning, mrOk, mrCancel},
+      {mtError, mbOK, "Error", diError, mrOk, mrOk},
+      {mtInformation, mbYesNo, "Information", diInformation, mrYes, mrNo},
+      {mtConfirmation, mbYesNoCancel, "Confirm", diQuestion, mrYes, mrCancel},
+  };
+  for (const Case& c : cases) {
+    TScriptedDialogs d;
+    d.Expect("Proceed.", c.cancelButton);
+    EXPECT_EQ(MessageDlg("Proceed.", c.type, c.buttons, 0), c.cancelButton) << c.caption;
+    ASSERT_EQ(d.Transcript().size(), 1u) << c.caption;
+    const TDialogRequest& r = d.Transcript()[0].Request;
+    EXPECT_EQ(r.Caption, c.caption);
+    EXPECT_EQ(r.Icon, c.icon) << c.caption;
+    EXPECT_EQ(r.DefaultButton, c.defaultButton) << c.caption;
+    EXPECT_EQ(r.CancelButton, c.cancelButton) << c.caption;
+  }
+}
+
+// A custom message has no caption of its own, and without OK and Yes the first button is the default.
+TEST(DialogsTest, CustomMessageTakesTitleAndFirstButton) {
+  TScriptedDialogs d;
+  d.Expect("Drive not ready.", mrRetry);
+  EXPECT_EQ(MessageDlg("Drive not ready.", mtCustom, mbAbortRetryIgnore, 0), mrRetry);
+  ASSERT_EQ(d.Transcript().size(), 1u);
+  const TDialogRequest& r = d.Transcript()[0].Request;
+  EXPECT_EQ(r.Caption, ApplicationTitleForDialogs());
+  ASSERT_EQ(r.Buttons.size(), 3u);
+  EXPECT_EQ(r.DefaultButton, r.Buttons.front());
+}
+
+// The flags choose the buttons, the icon and the default; an empty caption becomes the title.
+TEST(DialogsTest, MessageBoxFlags) {
+  struct Case {
+    Integer flags;
+    TDialogIcon icon;
+    std::vector<Integer> buttons;
+    Integer defaultButton;
+  } cases[] = {
+      {MB_OK | MB_ICONERROR, diError, {mrOk}, mrOk},
+      {MB_YESNO, diNone, {mrYes, mrNo}, mrYes},
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, diWarning, {mrYes, mrNo, mrCancel}, mrCancel},
+      {MB_RETRYCANCEL | MB_ICONINFORMATION, diInformation, {mrRetry, mrCancel}, mrRetry},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, diNone, {mrAbort, mrRetry, mrIgnore}, mrRetry},
+  };
+  for (const Case& c : cases) {
+    TScriptedDialogs d;
+    d.Expect("Proceed.", c.buttons.back());
+    // The ID* answers have the values of the modal results.
+    EXPECT_EQ(ApplicationMessageBox("Proceed.", "", c.flags), c.buttons.back()) << c.flags;
+    ASSERT_EQ(d.Transcript().size(), 1u) << c.flags;
+    const TDialogRequest& r = d.Transcript()[0].Request;
+    EXPECT_EQ(r.Caption, ApplicationTitleForDialogs()) << c.flags;
+    EXPECT_EQ(r.Icon, c.icon) << c.flags;
+    EXPECT_EQ(r.Buttons, c.buttons) << c.flags;
+    EXPECT_EQ(r.DefaultButton, c.defaultButton) << c.flags;
+  }
 }
 
 TEST(DialogsTest, InputCancelAndDriverAndBeeps) {
@@ -102,6 +184,8 @@
   TSaveDialog save(nullptr);
   save.Filter = "Excel files (*.xls)|*.XLS";
   save.DefaultExt = "xls";
+  save.Title = "Export board";
+  save.InitialDir = "/tmp";
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/board/export.xls");
   TOpenDialog open(nullptr);
@@ -116,6 +200,13 @@
   EXPECT_EQ(open.FileName, "unchanged.rtf");
   EXPECT_EQ(d.Transcript()[0].Request.Kind, dkSaveFile);
   EXPECT_EQ(d.Transcript()[0].Request.Filter, "Excel files (*.xls)|*.XLS");
+  EXPECT_EQ(d.Transcript()[0].Request.Caption, "Export board");
+  EXPECT_EQ(d.Transcript()[0].Request.InitialDir, "/tmp");
+  EXPECT_EQ(d.Transcript()[0].Request.DefaultExt, "xls");
+  EXPECT_EQ(d.Transcript()[0].Request.FilterIndex, 1);
+  // The cancelled box proposed the dialog's name and the filter left by the choice before it.
+  EXPECT_EQ(d.Transcript()[2].Request.Value, "unchanged.rtf");
+  EXPECT_EQ(d.Transcript()[2].Request.FilterIndex, 2);
 
   EXPECT_EQ(FilterPatterns("Olm File (*.olm)|*.olm|All Files (*.*)|*.*", 2), (std::vector<std::string>{"*.*"}));
   EXPECT_TRUE(FileMatchesFilter("/x/Report.OLM", {"*.olm"}));
